The drawing test for the edit box spells out its whole paint sequence twice, once for the placeholder and once for ordinary text, and repeats the same test for dark pixels. The two halves only make sense as a comparison, so they should be painted and measured identically by construction. Remove the repetition, keeping the strings, the limits and the saved picture as they are.

DrawsThePlaceholderGreyAndTextBlack compares two paintings of the same box. For each of them it sets the text, fills px with white and sends WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND. It then counts the pixels for which IsDark(c, 0x40) holds, expecting 0 for the placeholder and more than 10 for the other text. The paint sequence and the dark-pixel lambda are both written out twice, so someone can change the flags or the 0x40 threshold in one half and leave the other behind. The test would still compile and might still pass, but it would no longer compare like with like.

I move the repeated parts into two fixture members. PaintText takes the string and the picture, sets the text, clears the picture to white and asks the box to print itself. DarkPixels counts the pixels under 0x40 in a rectangle. The fixture is the natural home, because it already owns edit and already holds small helpers such as TextColour. A loop over the two strings would also remove the repetition, but the expectations differ: the placeholder has an extra check for non-white pixels, and only its picture is saved. A loop would need branches for that. The non-white lambda is used once, so it stays in the test.

PaintText fills a CPixels that the caller passes in. CPixels holds a CMemoryDc, which cannot be copied, so returning a picture by value is awkward, and one buffer is enough for both paintings anyway. The white fill belongs inside the helper. Without it, the second count could include pixels left over from the first painting if the box did not erase its whole background.

One detail of order changes. Today the text "MMMM" is set before the client rectangle is read, whereas now the rectangle is read first and PaintText sets the text afterwards. The box is created at a fixed size without scroll bars, so its text does not affect the client rectangle. The order that does matter is kept: strPlaceholder is assigned before the text is set, because the box decides whether its text is the placeholder when it receives that text.

With "MMMM" as both placeholder and text, the box draws in 0x666666. Each channel is 0x66, which is not below 0x40, so the dark count is 0 both with the present lines and through DarkPixels, while more than 20 pixels still differ from white. With "WWWW" the text no longer matches the placeholder and is drawn black. Its channels are 0, so the strokes count as dark and the result must still exceed 10. The test should keep pinning exactly these three expectations, and edit.png must still be saved before the second painting so that it shows the placeholder.

@@ -56,6 +56,18 @@
         if (pBrush)
             *pBrush = lr;
         return c;
+    }
+    // Gives the box psz as its text and paints it into px on a white ground.
+    void PaintText(const WCHAR* psz, CPixels& px)
+    {
+        edit.SetWindowText(psz);
+        px.Fill(RGB(255, 255, 255));
+        edit.SendMessage(WM_PRINTCLIENT, (WPARAM)(HDC)px, PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    // The number of pixels in rc too dark for the placeholder's grey.
+    static int DarkPixels(const CPixels& px, const CRect& rc)
+    {
+        return px.CountIn(rc, [](COLORREF c) { return IsDark(c, 0x40); });
     }
     CControlsHost& host = SharedHost();
     CSoftMgrQueryEdit edit;
@@ -164,19 +176,15 @@
 TEST_F(EditTest, DrawsThePlaceholderGreyAndTextBlack)
 {
     edit.strPlaceholder = L"MMMM";
-    edit.SetWindowText(L"MMMM");
     CRect rc = edit.GetClientRect();
     CPixels px(rc.Width(), rc.Height());
-    px.Fill(RGB(255, 255, 255));
-    edit.SendMessage(WM_PRINTCLIENT, (WPARAM)(HDC)px, PRF_CLIENT | PRF_ERASEBKGND);
+    PaintText(L"MMMM", px);
     px.Save(L"edit.png");
     // Grey "MMMM" marks more than 20 pixels, but none of them is dark under 0x40.
     EXPECT_GT(px.CountIn(rc, [](COLORREF c) { return c != RGB(255, 255, 255); }), 20);
-    EXPECT_EQ(0, px.CountIn(rc, [](COLORREF c) { return IsDark(c, 0x40); }));
+    EXPECT_EQ(0, DarkPixels(px, rc));
 
-    edit.SetWindowText(L"WWWW");
-    px.Fill(RGB(255, 255, 255));
-    edit.SendMessage(WM_PRINTCLIENT, (WPARAM)(HDC)px, PRF_CLIENT | PRF_ERASEBKGND);
     // Once the text no longer equals the placeholder, "WWWW" is drawn dark.
-    EXPECT_GT(px.CountIn(rc, [](COLORREF c) { return IsDark(c, 0x40); }), 10);
+    PaintText(L"WWWW", px);
+    EXPECT_GT(DarkPixels(px, rc), 10);
 }
